The code that copies a stream into a nameless file says several things more than once. Its failures are each built by hand with the same file name. The loop that reads also handles waiting, cancelling and choosing the descriptor, and a member flag exists only so that the signature check happens once. That makes a small routine harder to follow and easy to break when it is next changed. Please simplify it so that each of these concerns is settled in one place. Results, error kinds, texts, hints and the order of checks must stay exactly as they are.

The gathering itself is simple: wait for input, read a piece, append it, check the limit, and check the signature once. The present code does all of that correctly, so I am not looking for a bug. What bothers me is that some decisions are spread over several functions or repeated, and a reader has to put them together before trusting a change.

The most visible repetition is the failures. There are five places that write `throw CImageFileError(...)`, and every one of them passes `file_` as the second argument. Only the `ENFault` value, the text and sometimes a hint differ. Since the name in the message is always the same, I want one private member, `Fail`, that takes the fault, the text and an optional hint, supplies `file_` and throws. It is `[[noreturn]]`, so `FailReading`, which is `[[noreturn]]` itself, can simply call it.

I considered going further and letting the helper take the English text and add `SystemText(errno)` itself, because "cannot be read: {}" and "cannot be gathered: {}" have the same form. I decide against it. `Tr` with values takes an `fmt::format_string`, which wants a literal at the call, and the messages script collects the texts that stand in `Tr` calls. Passing a bare string through a helper would work against both. So the `Tr` calls stay where the failures arise, and `Fail` only receives finished text.

The order of evaluation matters for the two failures that report `errno`. In both, `SystemText(errno)` is still evaluated while the arguments are built, before `Fail` is entered and before the exception object is constructed. Nothing that could overwrite `errno` comes between the failed system call and that evaluation, so the reported reason remains the one the system call left. `FailReading` also keeps its role for the constructor, where a failed `open` leads straight to it.

The next awkward part is `Read`. It works out the descriptor on each call, by treating an empty `own_` as a sign that the name was "-". Then, in one loop, it asks `stops_`, polls, decides whether the poll result is worth a read, reads, and decides whether a read error is worth a retry. Two different reasons for going round again, a `continue` in the middle and a fall-through at the bottom, share the same `for`.

I split the waiting into `AwaitSource`. It asks `stops_`, polls for 100 ms, and repeats while the poll times out or is interrupted. `Read` then becomes a loop of three steps: wait, read, and either return the count or look at `errno`. The sequence of calls is the same as now, because each retry of `read` after `EINTR` or `EAGAIN` goes through `AwaitSource` again, and `stops_` is therefore asked before each poll exactly as it is today.

One case in the poll handling deserves a comment. When `poll` fails with something other than `EINTR`, the present code does not report it but goes on to `read`, and `read` either succeeds or supplies the error. I keep that: `AwaitSource` returns for any result except zero or an interrupted call. Turning a poll failure into its own error would change which `errno` the user sees, and that is not wanted here. The `pollfd` can be set up once outside the loop, since `poll` writes only `revents` and leaves the descriptor and `events` alone.

With two functions needing the descriptor, deriving it from `own_` would have to be done twice. I add an `int` member, `source_`, that starts as `STDIN_FILENO` and is set to `own_.Get()` right after the constructor has opened the file successfully. `own_` then has one meaning, namely ownership of what must be closed. Duplicating standard input into `own_` would also unify the two cases, but it adds a system call that can fail, for no gain.

The flag `is_known_` is the other piece of state that can go. It is a member, yet it only tells `Gather` not to call `Judge` again. `Judge` either throws or sets it to true, so the check effectively runs on the first piece that brings the total to `kContentBytes`, which is 16. That moment can be recognised from the totals alone: the count before the piece is below 16 and the count after it is at least 16. Because `total` only grows, this is true at most once per stream.

Take a pipe that delivers 10 bytes, then 10, then 5000 of a known picture. Today the total is 10 after the first piece, so `Judge` is not called; at 20 it is called and sets `is_known_`; at 5020 the flag suppresses it. With the new condition the pairs of counts are 0 and 10, 10 and 20, then 20 and 5020, and only the second pair crosses 16. If the first piece already has 5000 bytes, the pair is 0 and 5000, and `Judge` runs at once, as it does now. A stream that ends after 10 bytes is never judged in either form.

The limit must still be checked before the signature. With `largest_` at 8 and a first piece of 20 bytes that are no picture, today's code reports `ENFault::Limit` with "has more than 8 bytes", not the unknown kind. The new lines keep that order, so the same failure comes out. Without the flag, `Judge` changes no member and can be `const`; its `pread` at offset 0 and the comparison with `sizeof first` stay as they are.

`Append` looks at `written < 0` twice, once together with `EINTR` and once without. I turn this round so that success advances the span and, otherwise, anything but `EINTR` fails. A partial write behaves the same: if 100 bytes are due and `write` takes 60, the remaining 40 go in the next round. I do not merge this retry with the one in `Read`, although both mention `EINTR`. An interrupted read has to go through the stop callback again, whereas an interrupted write is simply repeated, and a shared helper would hide that difference.

Outside this class nothing has to follow. `GatherStream` keeps its signature, and the command line code that stores its result in a shared `CDescriptor` gets the same descriptor and the same exceptions. I introduce no new message texts, so the translations need no work, and every function I call is already in use here. The one thing to watch when compiling is that `Fail` has a default hint, so the calls without one must still build an empty string, as the constructor of `CImageFileError` does by default.

Existing tests should pass unaltered, and a few cases would pin down what this must preserve. One is a pipe written in pieces of 10 bytes, for both a known signature and an unknown one, so that the check runs when 16 is crossed rather than on the first piece. Another is a first piece that is both over the limit and no picture, expecting `ENFault::Limit`. A third is a pipe whose writer stays silent while the callback turns true, expecting `ENFault::Cancelled`. Reading from standard input and from a named pipe should both be covered, since `source_` now decides between them.

@@ -49,6 +49,7 @@
             // An opening that waits could not be stopped; a pipe without a writer yet has nothing.
             own_ = CDescriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
             if (!own_) FailReading();
+            source_ = own_.Get();
         }
     }
 
@@ -58,67 +59,78 @@
         std::uint64_t total = 0;
         while (const std::size_t got = Read(bytes)) {
             Append(std::span(bytes).first(got));
+            const std::uint64_t before = total;
             total += got;
             // The limit is checked after a piece is appended, so up to one piece beyond `largest`
             // may be written before the throw.
             if (total > largest_) {
-                throw CImageFileError(ENFault::Limit, file_, Tr("has more than {} bytes", largest_),
-                                      Tr("--max-pixels tells how large a picture may be"));
+                Fail(ENFault::Limit, Tr("has more than {} bytes", largest_),
+                     Tr("--max-pixels tells how large a picture may be"));
             }
-            // Judged once, as soon as 16 bytes are there; Judge throws on unknown content, so a
-            // stream that is no picture stops early.
-            if (total >= kContentBytes && !is_known_) Judge();
+            // Judged once, after the piece that completes the first 16 bytes; Judge throws on
+            // unknown content, so a stream that is no picture stops early.
+            if (before < kContentBytes && total >= kContentBytes) Judge();
         }
         return std::move(gathered_);
     }
 
   private:
+    // Every failure names the stream in the same way.
+    [[noreturn]] void Fail(ENFault fault, const std::string& what, std::string hint = {}) const {
+        throw CImageFileError(fault, file_, what, std::move(hint));
+    }
+
     [[noreturn]] void FailReading() const {
-        throw CImageFileError(ENFault::Unreadable, file_,
-                              Tr("cannot be read: {}", SystemText(errno)));
+        Fail(ENFault::Unreadable, Tr("cannot be read: {}", SystemText(errno)));
     }
 
     // Some bytes; none at the end.
     std::size_t Read(std::span<std::uint8_t> to) const {
-        // Without a descriptor of its own the name was "-", so standard input is read.
-        const int from = own_ ? own_.Get() : STDIN_FILENO;
-        constexpr int kMilliseconds = 100;
         for (;;) {
-            if (stops_()) throw CImageFileError(ENFault::Cancelled, file_, Tr("cancelled"));
-            pollfd waits = {from, POLLIN, 0};
-            const int ready = poll(&waits, 1, kMilliseconds);
-            // A timeout or an interrupted poll goes round again, so stops_ is asked about every
-            // 100 ms while nothing arrives.
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-            const ssize_t got = read(from, to.data(), to.size());
+            AwaitSource();
+            const ssize_t got = read(source_, to.data(), to.size());
             // Zero means the end of the stream and ends the loop in Gather; EAGAIN after a
-            // readiness report simply retries.
+            // readiness report simply waits again.
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR && errno != EAGAIN) FailReading();
         }
     }
 
+    // Returns when a read is worth trying: for bytes, for the end, or for the error that it will
+    // report, which is also how a failed poll comes to light.
+    void AwaitSource() const {
+        constexpr int kMilliseconds = 100;
+        pollfd waits = {source_, POLLIN, 0};
+        int ready = 0;
+        // A timeout or an interrupted poll goes round again, so stops_ is asked about every
+        // 100 ms while nothing arrives.
+        do {
+            if (stops_()) Fail(ENFault::Cancelled, Tr("cancelled"));
+            ready = poll(&waits, 1, kMilliseconds);
+        } while (ready == 0 || (ready < 0 && errno == EINTR));
+    }
+
     void Append(std::span<const std::uint8_t> bytes) const {
         while (!bytes.empty()) {
             const ssize_t written = write(gathered_.Get(), bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) {
-                throw CImageFileError(ENFault::Limit, file_,
-                                      Tr("cannot be gathered: {}", SystemText(errno)));
+            if (written >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                Fail(ENFault::Limit, Tr("cannot be gathered: {}", SystemText(errno)));
             }
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
     }
 
     // What is no picture may have no end: its reading fails as soon as that shows.
-    void Judge() {
+    void Judge() const {
         std::uint8_t first[kContentBytes] = {};
         // pread reads at offset 0 without moving the file position that Append writes at.
-        is_known_ = pread(gathered_.Get(), first, sizeof first, 0) == sizeof first &&
-                    KindByContent(first).name != nullptr;
-        if (is_known_) return;
-        throw CImageFileError(ENFault::Unsupported, file_, Tr("is not an image of a known kind"),
-                              Tr("PNG, JPEG, TIFF and WebP can be read"));
+        const bool is_known = pread(gathered_.Get(), first, sizeof first, 0) == sizeof first &&
+                              KindByContent(first).name != nullptr;
+        if (!is_known) {
+            Fail(ENFault::Unsupported, Tr("is not an image of a known kind"),
+                 Tr("PNG, JPEG, TIFF and WebP can be read"));
+        }
     }
 
     std::filesystem::path file_;
@@ -128,7 +140,8 @@
     const std::function<bool()>& stops_;
     CDescriptor gathered_;
     CDescriptor own_;
-    bool is_known_ = false;
+    // What is read: standard input, unless the constructor has opened own_.
+    int source_ = STDIN_FILENO;
 };
 
 }  // namespace
